The Pascal-string tests say little about helpers that write text into a separate destination. Appending counted text with `pstrAppendView`, filling a field of given capacity with `pstrFromView` and the upper-case copy `pstrUpper` have no checks of their own. `pstrStripLineEnds` is only tried with one string as both source and destination, and `pstrToC` is not tried at its longest text. Please cover these: whole UTF-8 characters at the limit, untouched bytes behind the text, unchanged sources, and working in place for the upper-case copy. Mistakes here corrupt neighbouring data silently.

The opening comment of this test file sums up what is covered: clipping on append and bounded copy, case folding, byte order, cleaning, number parsing and the C-string helpers. Filling a field from counted text, folding a copy to upper case and the limits of the copy to a C string are not in that summary, and they have no checks of their own. These helpers all write into memory that the caller owns, so a wrong bound or a wrong pointer damages something other than the string under test.

The common weakness is that comparing the resulting text alone says nothing about the rest of the destination or about the source. A helper can produce the right characters and still write one byte too many, or alter its input on the way. I therefore want each of these cases to look at the text and, where the contract promises it, at the bytes that must stay as they are.

The cleaning test shows the problem most clearly. Its comment says that `pstrStripLineEnds` takes a destination and a source, and that the same string is passed for both so that it fits the one-argument `operation` type. That proves the in-place use, but an implementation that compacted the source and ignored the destination would pass as well.

Take the input "a\r\nb\nc\r". Under the present lines it goes through `run(s)` with one string playing both parts, and the outcome is "abc". With two strings, I expect the destination to read "abc" while the source still reads "a\r\nb\nc\r". The faulty implementation just described would leave the destination at its old text, and the new comparison would fail.

The destination in that check starts as "longer than the result", which is deliberate. If the helper copied the characters but forgot to lower the length byte, the old tail would still be part of the text. A second call with only line ends then has to bring the destination down to an empty text, which covers the case where no character is copied and only the length changes.

For `pstrAppendView`, the interesting behaviour is at the 255-byte limit, because the contract is to cut between UTF-8 characters. Suppose the string holds 254 'x's and the appended text is the two-byte character "\xC3\xA9". One byte of room is left, so a cut by bytes would store a lone "\xC3" and give 255 bytes of broken text. The expected result is the original 254 'x's, and today no check of this function would notice the difference.

The neighbouring rows keep that expectation from being satisfied too easily. With 253 'x's the same character ends exactly on the limit and has to be kept, so an implementation that gives up one byte early fails. With "a\xC3\xA9" after 253 'x's, the letter fits and the character does not, so only "a" may be added. A four-byte character with three bytes of room has to go entirely, and a full string must stay as it is.

`pstrFromView` gets its capacity at run time, with the length byte included, so the off-by-one risk lies in that count. A capacity of 8 leaves room for 7 text bytes: "abcdefg" must be kept whole and "abcdefgh" must lose its last letter. A capacity of 1 leaves only the length byte, so the text must be empty. The text "abcdef\xC3\xA9" needs 8 text bytes and therefore keeps only "abcdef".

For the same function I fill a `Str31` with 0x55 before each call and then compare every byte from the end of the kept text to the end of the array. A single marker just outside the capacity would catch an overrun, but it would miss a helper that clears the unused part of the field. The contract says that the bytes behind the text stay as they are, so both the unused part of the field and the bytes outside the capacity belong to the check.

I leave out a row with 8-bit text that is not valid UTF-8 for both of these functions. Their contracts speak about cutting between UTF-8 characters and do not say what happens to other bytes at the edge. They probably treat such bytes like the bounded copy does, but a test should not settle that by guessing.

For `pstrUpper`, the rows aim at the borders of the folded range. '`' stands directly before 'a', and '{' directly after 'z', so "`az{" has to become "`AZ{"; a comparison that is wide by one on either side changes a character that it must not touch. The rows with "\xC3\xA9" and "\xE9" make sure that bytes above the ASCII range pass through. Each row runs first into a separate string, whose longer old text exposes a forgotten length, and then in place, because the destination may be the source.

`pstrToC` has a documented maximum of 256 bytes: 255 characters and the terminator. I use a buffer of 258 characters filled with '#', so that comparing the whole buffer shows the text, the terminator and two bytes that nobody may write. A following copy of "ab" must replace just the first three bytes and leave the remaining 'x's alone, and a null on either side must do nothing. A `std::string` serves as the buffer because its comparison covers embedded zero bytes, which `EXPECT_STREQ` would stop at.

I considered extending the existing tables instead of writing separate tests. The `operation` type in the cleaning test takes a single string, so a second destination would force every row there to carry a parameter that most of them do not need. The append cases need the starting length as an input, and the filling cases need the capacity, so each of them reads better with its own small `testRow`. This matches the table style used throughout these tests and lets a failure print the row's name or its text.

None of this calls for a change in the helpers, since each expectation follows from their stated contracts. The opening comment does have to follow, because its list of covered behaviour would otherwise be incomplete. I also mention there that the filling and copying tests look at bytes which the call must leave alone, since that explains the markers and the longer starting texts to the next person who extends these tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the Pascal-string helpers on length-prefixed strings held in Str255 fields, of at most
- * 255 bytes. It covers clipping on append and bounded copy, ASCII case folding and unsigned byte
- * order, cleaning of blanks, line ends and escapes, number parsing with saturation, and the
- * C-string helpers. Inputs are built with the pstr wrapper, which converts to the byte pointer the
- * helpers take, and results are read back through pstrView.
+ * 255 bytes. It covers clipping on append and bounded copy, filling of fields from counted text,
+ * ASCII case folding and unsigned byte order, cleaning of blanks, line ends and escapes, number
+ * parsing with saturation, copies to C strings, and the C-string helpers. The filling and copying
+ * tests also look at bytes that the call must leave alone. Inputs are built with the pstr wrapper,
+ * which converts to the byte pointer the helpers take, and results are read back through pstrView.
  */
 #include "engine/toolkit/pstring.h"
 
@@ -48,6 +49,31 @@
     EXPECT_EQ(unchanged.text(), std::string(255, 'c'));
 }
 
+TEST(PascalString, CountedTextIsAppendedInWholeCharacters) {
+    struct testRow {
+        const char* name;
+        std::size_t length;
+        std::string_view text, added;
+    };
+    // length is the number of 'x's in the string before the call, so 255 - length bytes are free.
+    // A character that needs more than that is dropped whole.
+    const testRow rows[] = {
+        {"fits", 3, "abc", "abc"},
+        {"nothing to append", 3, "", ""},
+        {"two bytes up to the limit", 253, "\xC3\xA9", "\xC3\xA9"},
+        {"two bytes on the edge", 254, "\xC3\xA9", ""},
+        {"a letter before the edge", 253, "a\xC3\xA9", "a"},
+        {"four bytes on the edge", 252, "\xF0\x9F\x98\x80", ""},
+        {"already full", 255, "z", ""},
+    };
+    for (const auto& [name, length, text, added] : rows) {
+        const std::string before(length, 'x');
+        pstr s(before);
+        pstrAppendView(s, text);
+        EXPECT_EQ(s.text(), before + std::string(added)) << name;
+    }
+}
+
 TEST(PascalString, BoundedCopiesKeepCharactersWhole) {
     struct testRow {
         const char* name;
@@ -75,6 +101,34 @@
         pstrCopyBounded(field, pstr(text), size);
         EXPECT_EQ(pstrView(field), kept) << name;
         EXPECT_EQ(field[size], 0x55) << name << ": byte behind the field";
+    }
+}
+
+TEST(PascalString, FillingAFieldWritesOnlyTheText) {
+    struct testRow {
+        const char* name;
+        std::string_view text;
+        std::size_t capacity;
+        std::string_view kept;
+    };
+    // capacity counts the length byte, so 8 leaves room for 7 text bytes.
+    const testRow rows[] = {
+        {"shorter than the field", "ab", 8, "ab"},
+        {"fills the field", "abcdefg", 8, "abcdefg"},
+        {"one too many", "abcdefgh", 8, "abcdefg"},
+        {"empty", "", 8, ""},
+        {"length byte alone", "abc", 1, ""},
+        {"two bytes on the edge", "abcdef\xC3\xA9", 8, "abcdef"},
+    };
+    for (const auto& [name, text, capacity, kept] : rows) {
+        // The array is larger than any capacity above, so the markers show both a cleared rest of
+        // the field and a write outside it.
+        Str31 field;
+        for (std::uint8_t& byte : field) byte = 0x55;
+        pstrFromView(field, capacity, text);
+        EXPECT_EQ(pstrView(field), kept) << name;
+        for (std::size_t i = kept.size() + 1; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], 0x55) << name << ": byte " << i;
     }
 }
 
@@ -136,6 +190,25 @@
     // A null run compares as 0 against anything, even when its length is nonzero.
     EXPECT_EQ(compare(true, nullptr, 3, "a", 1), 0);
     EXPECT_EQ(compare(true, "a", 1, nullptr, 0), 0);
+}
+
+TEST(PascalString, UpperCaseCopyFoldsAsciiOnly) {
+    struct testRow {
+        std::string_view text, upper;
+    };
+    // '`' and '{' are the neighbours of 'a' and 'z' and must stay, as must all 8-bit bytes.
+    const testRow rows[] = {
+        {"", ""}, {"Az09", "AZ09"}, {"`az{", "`AZ{"}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"}, {"\xE9z", "\xE9Z"},
+    };
+    for (const auto& [text, upper] : rows) {
+        // The old text of the copy is longer than any row, so a length left behind would show.
+        pstr source(text), copy("longer than the source");
+        pstrUpper(copy, source);
+        EXPECT_EQ(copy.text(), upper) << text;
+        EXPECT_EQ(source.text(), text) << text << ": source";
+        pstrUpper(source, source);
+        EXPECT_EQ(source.text(), upper) << text << ": in place";
+    }
 }
 
 TEST(PascalString, Cleaning) {
@@ -174,6 +247,14 @@
         run(s);
         EXPECT_EQ(s.text(), result) << name;
     }
+
+    // With two strings the source stays as it was and the destination takes the new length.
+    pstr source("a\r\nb\nc\r"), stripped("longer than the result");
+    pstrStripLineEnds(stripped, source);
+    EXPECT_EQ(stripped.text(), "abc");
+    EXPECT_EQ(source.text(), "a\r\nb\nc\r");
+    pstrStripLineEnds(stripped, pstr("\r\n\n"));
+    EXPECT_EQ(stripped.text(), "");
 }
 
 TEST(PascalString, Numbers) {
@@ -218,6 +299,23 @@
     EXPECT_EQ(special, "\r!&/:;<>^");
 }
 
+TEST(PascalString, CopyToCStringWritesTextAndTerminator) {
+    const std::string full(255, 'x');
+    // The longest text takes 256 bytes with its terminator; the last two bytes must stay.
+    std::string buffer(258, '#');
+    std::string expected = full + '\0' + "##";
+    pstrToC(buffer.data(), pstr(full));
+    EXPECT_EQ(buffer, expected);
+    // A shorter text replaces its own bytes and one for the terminator, nothing behind them.
+    expected.replace(0, 3, "ab\0", 3);
+    pstrToC(buffer.data(), pstr("ab"));
+    EXPECT_EQ(buffer, expected);
+    // A null on either side does nothing.
+    pstrToC(buffer.data(), nullptr);
+    pstrToC(nullptr, pstr("cd"));
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(CString, ModuleHelpers) {
     EXPECT_EQ(strrev(nullptr), nullptr);
     struct testRow {
